The tags dialog tests do not cover how a user actually picks a colour. The colour test calls `openPalette` directly, so a chip dot that ignores clicks would go unnoticed. Nothing exercises the dot before the entry field, and no palette choice is made with the keyboard.

Please cover choosing a colour by clicking a chip's dot, by clicking the field's dot for a new and for a known tag, and with Return and Space in the palette. Also check that the dots show the right colours and that Save returns the chosen ones.

The colour test checks the rules for base colours well, but it reaches the palette by a shortcut. It calls `body->openPalette` with the key and the dot it has looked up, and then clicks a swatch. The dot serves merely as an anchor there. If its click were no longer connected to anything, or if it opened the palette of another key, this test would still pass, although a user with a mouse could no longer set a colour.

The other gap is what the dot shows. The test reads `shownColorOf` for fresh after the choice, which is the body's own answer. It does not ask the dot which colour it holds. A body that records the choice but fails to refresh the chip would satisfy the present checks while the screen still showed the old colour.

The program already exposes what is needed. `TagColorDotButton` is a `QAbstractButton` with `color()` and `isOutlined()`, and the body hands out the dot before the field through `fieldDot()`. Both kinds of dot can therefore be clicked like any button and then read. No other file has to change for this.

I want three small helpers in the fixture, beside `palette()`. `dotOf` finds the named dot inside a visible chip and gives null when the chip is absent. `fieldDot` returns the field's dot with its real type. `chooseColor` clicks a dot, requires a palette, clicks a swatch, drains the events and checks that the palette has gone. The drain matters because the pop-up may be deleted on a later turn of the event loop, and the colour test already drains after each swatch for the same reason.

The alternative is to keep the `openPalette` calls and add one separate test for the click. That would leave the long `findChild` lookup repeated in the colour test and in the opening test, and most colour checks would still bypass the button. Sending the existing choices through the dot makes the same test stricter. `openPalette` is probably still exercised, since the dot's click most likely ends there.

The colour test shows what changes. Fresh has base 11. Today `openPalette` is called for it, swatch 3 is clicked, and `shownColorOf` gives 3. With the helpers, the dot first has to report 11, a click on it has to open the palette, and after swatch 3 both `shownColorOf` and the dot have to say 3. Rock still picks 5, its own base, and Save must still return just fresh with 3.

A chip has two mouse targets, so a click on the dot must not also switch the tag. One new case starts with Live on its single song, clicks the dot, and checks that the state is still on, both while the palette is open and after the choice. It picks 12 because the colour test bounds automatic colours to 1 to 8, so 12 can never equal the base by accident. The expected result is live with 12 and nothing removed.

The rule that a choice equal to the base is left out deserves a second angle. Rock chooses its base straight away, which would also pass if the first choice were the only one compared. Choosing 12 and then the base again covers the user who changes their mind. The base itself must not move in between, and Save must return an empty result.

For the keyboard, the pop-up's header says that the activation keys choose. The chip's header names Enter and Space for its own activation, so the pop-up probably means the same two keys. The new case opens the palette with F2 and steps right from the current swatch. It checks that stepping alone changes no colour, and then presses Return.

With an automatic start colour of, say, 4, Right focuses swatch 5, the shown colour stays 4, and Return makes it 5. The highest automatic colour is 8, so the step never gets near the wrap at the end of the grid. Reopening must then mark and focus the new colour, which shows that the choice was stored and not merely displayed. Space on swatch 18 completes the case, and Save returns rock with 18.

The dot before the field has two modes. While the field is empty it is a plain outlined circle, and clicking it must open nothing. Once New is typed it must lose the outline and show the colour of the key new. Clearing the field has to bring the outline back. A colour of 11 chosen there must then come back from Save together with the tag that Save commits.

A tag that is already listed needs a case of its own, because the field and the chip then refer to the same key. With a stored 5 for rock, typing ROCK must give the field's dot 5. Choosing 3 there must recolour rock's chip as well, leave the tag on, and return rock with 3. This also covers the folding of case between the typed text and the key.

Two existing tests gain closely related checks. After F2 with new typed, the test requires just that some palette opens, so I compare its `current()` with the colour shown for new. In the editor test, the band tag's base colour of 6 is checked after the emission, but not its dot. I add that, and I also check that mine, whose colour is pending and not stored, keeps 4 as its base and on its dot.

I leave out where the focus goes after a click on a dot, and a click outside the palette. The first is not stated clearly enough by the headers to be pinned down here, and the second would depend on where the pop-up's surrounding layer lies in the window. Every check I do add rests on a documented behaviour of the dialog, the dots or the pop-up, or on something the tests already establish.

@@ -25,6 +25,7 @@
 using namespace qv::test;
 using namespace Qt::StringLiterals;
 using tags_dialog_detail::TagChip;
+using tags_dialog_detail::TagColorDotButton;
 
 namespace {
 
@@ -142,6 +143,23 @@
   // Searches the window afresh on each call, so a pop-up that is gone reads as null and no pointer
   // is kept.
   TagPalettePopup* palette() const { return window->findChild<TagPalettePopup*>(); }
+  // The colour dot of a chip, null while the chip is not visible.
+  TagColorDotButton* dotOf(const QString& key) const {
+    QWidget* c = body->chip(key);
+    return c ? c->findChild<TagColorDotButton*>(u"tag-chip-dot"_s) : nullptr;
+  }
+  // The dot before the entry field, which stands for the typed tag.
+  TagColorDotButton* fieldDot() const { return qobject_cast<TagColorDotButton*>(body->fieldDot()); }
+  // Picks a colour with the mouse alone: a click on the dot, then one on the swatch. Draining
+  // afterwards lets the pop-up go, so that the next choice finds its own.
+  void chooseColor(TagColorDotButton* dot, int index) {
+    ASSERT_TRUE(dot);
+    QTest::mouseClick(dot, Qt::LeftButton);
+    ASSERT_TRUE(palette()) << "a click on the dot opens the palette";
+    QTest::mouseClick(palette()->swatch(index), Qt::LeftButton);
+    drainEvents();
+    EXPECT_FALSE(palette()) << "a choice closes the palette";
+  }
 
   QWidget* home = nullptr;
   Navigator* navigator = nullptr;
@@ -176,8 +194,9 @@
   // tag.
   EXPECT_EQ(dialog()->spec().confirmKey, DialogConfirmKey::ctrlEnter);
   EXPECT_EQ(dialog()->spec().cancelShortcut, u"Esc"_s);
-  EXPECT_EQ(shortcutTooltipOf(body->chip(u"rock"_s)->findChild<QWidget*>(u"tag-chip-dot"_s))->message, u"Colour"_s);
-  EXPECT_EQ(shortcutTooltipOf(body->chip(u"rock"_s)->findChild<QWidget*>(u"tag-chip-dot"_s))->shortcut, u"F2"_s);
+  ASSERT_TRUE(dotOf(u"rock"_s));
+  EXPECT_EQ(shortcutTooltipOf(dotOf(u"rock"_s))->message, u"Colour"_s);
+  EXPECT_EQ(shortcutTooltipOf(dotOf(u"rock"_s))->shortcut, u"F2"_s);
 }
 
 // One song of three has the tag, so it starts mixed. Three clicks lead through on and off back to
@@ -300,16 +319,18 @@
   EXPECT_GE(body->baseColorOf(u"auto"_s), 1);
   EXPECT_LE(body->baseColorOf(u"auto"_s), 8);
 
-  body->openPalette(u"rock"_s, body->chip(u"rock"_s)->findChild<QWidget*>(u"tag-chip-dot"_s));
-  ASSERT_TRUE(palette());
+  // Without a choice each dot shows the base colour.
+  EXPECT_EQ(dotOf(u"rock"_s)->color(), 5);
+  EXPECT_EQ(dotOf(u"fresh"_s)->color(), 11);
+  EXPECT_EQ(dotOf(u"auto"_s)->color(), autoTagColor(u"auto"_s));
+
   // Picks the colour rock already has as its base, so this choice must not appear in the result.
   // Fresh moves from 11 to 3 and must.
-  QTest::mouseClick(palette()->swatch(5), Qt::LeftButton);
-  drainEvents();
-  body->openPalette(u"fresh"_s, body->chip(u"fresh"_s)->findChild<QWidget*>(u"tag-chip-dot"_s));
-  QTest::mouseClick(palette()->swatch(3), Qt::LeftButton);
-  drainEvents();
+  chooseColor(dotOf(u"rock"_s), 5);
+  chooseColor(dotOf(u"fresh"_s), 3);
   EXPECT_EQ(body->shownColorOf(u"fresh"_s), 3);
+  EXPECT_EQ(dotOf(u"fresh"_s)->color(), 3) << "the dot follows the choice";
+  EXPECT_EQ(dotOf(u"rock"_s)->color(), 5);
   button(u"Save"_s)->click();
   const std::optional<TagsDialogResult> saved = result();
   ASSERT_TRUE(saved);
@@ -362,6 +383,107 @@
   EXPECT_EQ(outside.initialSwatch(), 1);
   TagPalettePopup past(19, {});
   EXPECT_EQ(past.initialSwatch(), 1);
+}
+
+// A chip has two mouse targets: the dot opens the palette, the rest switches the state. Automatic
+// colours end at 8, so 12 always differs from the base.
+TEST_F(TagsDialogTest, ChipDot_ClickOpensThePalette_TheStateStays) {
+  open(BandTags::empty(), {{u"Live"_s}});
+  QTest::mouseClick(dotOf(u"live"_s), Qt::LeftButton);
+  ASSERT_TRUE(palette());
+  EXPECT_EQ(palette()->current(), body->shownColorOf(u"live"_s));
+  EXPECT_EQ(body->stateOf(u"live"_s), TagState::on) << "the dot does not switch the tag";
+  QTest::mouseClick(palette()->swatch(12), Qt::LeftButton);
+  drainEvents();
+  EXPECT_EQ(body->stateOf(u"live"_s), TagState::on);
+  EXPECT_EQ(dotOf(u"live"_s)->color(), 12);
+  button(u"Save"_s)->click();
+  const std::optional<TagsDialogResult> saved = result();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->colors, (TagColorMap{{u"live"_s, 12}}));
+  EXPECT_TRUE(saved->removed.isEmpty());
+}
+
+// The last choice counts, so going back to the base colour leaves nothing to report.
+TEST_F(TagsDialogTest, ChosenColour_ChangedBackToTheBase_SaveReturnsNothingForIt) {
+  open(BandTags::empty(), {{u"Live"_s}});
+  const int base = body->baseColorOf(u"live"_s);
+  chooseColor(dotOf(u"live"_s), 12);
+  EXPECT_EQ(body->shownColorOf(u"live"_s), 12);
+  EXPECT_EQ(body->baseColorOf(u"live"_s), base) << "a choice does not move the base";
+  chooseColor(dotOf(u"live"_s), base);
+  EXPECT_EQ(dotOf(u"live"_s)->color(), base);
+  button(u"Save"_s)->click();
+  const std::optional<TagsDialogResult> saved = result();
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->isEmpty());
+}
+
+// The keyboard alone: F2 opens, an arrow moves, Return or Space chooses. The automatic colour is 8
+// at most, so there is always a swatch to its right.
+TEST_F(TagsDialogTest, PalettePopup_ReturnAndSpaceChooseTheFocusedSwatch) {
+  open(BandTags::empty(), {{u"Rock"_s}});
+  const int start = body->shownColorOf(u"rock"_s);
+  QTest::keyClick(body->chip(u"rock"_s), Qt::Key_F2);
+  ASSERT_TRUE(palette());
+  QTest::keyClick(palette()->swatch(start), Qt::Key_Right);
+  EXPECT_TRUE(palette()->swatch(start + 1)->hasFocus());
+  EXPECT_EQ(body->shownColorOf(u"rock"_s), start) << "moving alone chooses nothing";
+  QTest::keyClick(palette()->swatch(start + 1), Qt::Key_Return);
+  drainEvents();
+  EXPECT_FALSE(palette());
+  EXPECT_EQ(body->shownColorOf(u"rock"_s), start + 1);
+
+  // Opened again, the palette starts from the colour just chosen.
+  QTest::keyClick(body->chip(u"rock"_s), Qt::Key_F2);
+  ASSERT_TRUE(palette());
+  EXPECT_EQ(palette()->current(), start + 1);
+  EXPECT_TRUE(palette()->swatch(start + 1)->hasFocus());
+  palette()->swatch(18)->setFocus();
+  QTest::keyClick(palette()->swatch(18), Qt::Key_Space);
+  drainEvents();
+  EXPECT_FALSE(palette());
+  button(u"Save"_s)->click();
+  const std::optional<TagsDialogResult> saved = result();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->colors, (TagColorMap{{u"rock"_s, 18}}));
+}
+
+// A new tag can get its colour before it is committed; Save then returns both.
+TEST_F(TagsDialogTest, FieldDot_PlainCircleWhileEmpty_ColoursTheTypedTag) {
+  open(BandTags::empty(), {{}});
+  ASSERT_TRUE(fieldDot());
+  EXPECT_TRUE(fieldDot()->isOutlined());
+  QTest::mouseClick(fieldDot(), Qt::LeftButton);
+  drainEvents();
+  EXPECT_FALSE(palette()) << "the plain circle opens nothing";
+  type(u"New"_s);
+  EXPECT_FALSE(fieldDot()->isOutlined());
+  EXPECT_EQ(fieldDot()->color(), body->shownColorOf(u"new"_s));
+  body->field()->clear();
+  EXPECT_TRUE(fieldDot()->isOutlined());
+  type(u"New"_s);
+  chooseColor(fieldDot(), 11);
+  EXPECT_EQ(body->shownColorOf(u"new"_s), 11);
+  button(u"Save"_s)->click();
+  const std::optional<TagsDialogResult> saved = result();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->colors, (TagColorMap{{u"new"_s, 11}}));
+}
+
+// The typed text names a listed tag here, so the field's dot and the chip's share one colour.
+TEST_F(TagsDialogTest, FieldDot_KnownTag_ShowsAndChangesTheChipsColour) {
+  open(BandTags::of({summaryTagged(u"a"_s, {u"Rock"_s}, {{u"rock"_s, 5}})}), {{u"Rock"_s}});
+  type(u"ROCK"_s);
+  ASSERT_TRUE(fieldDot());
+  EXPECT_EQ(fieldDot()->color(), 5);
+  chooseColor(fieldDot(), 3);
+  EXPECT_EQ(dotOf(u"rock"_s)->color(), 3);
+  EXPECT_EQ(body->stateOf(u"rock"_s), TagState::on);
+  button(u"Save"_s)->click();
+  const std::optional<TagsDialogResult> saved = result();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->colors, (TagColorMap{{u"rock"_s, 3}}));
 }
 
 TEST_F(TagsDialogTest, PalettePlacement_ClampedToTheScreenAndFlippedAbove) {
@@ -398,6 +520,7 @@
   type(u"new"_s);
   QTest::keyClick(body->field(), Qt::Key_F2);
   ASSERT_TRUE(palette()) << "the typed key's palette";
+  EXPECT_EQ(palette()->current(), body->shownColorOf(u"new"_s));
   QTest::keyClick(palette()->swatch(1), Qt::Key_Escape);
   drainEvents();
   EXPECT_TRUE(body->field()->hasFocus());
@@ -481,6 +604,10 @@
   EXPECT_EQ(body->stateOf(u"band tag"_s), TagState::off);
   EXPECT_EQ(body->nameOf(u"mine"_s), u"MINE"_s) << "the palette's name";
   EXPECT_EQ(body->baseColorOf(u"band tag"_s), 6);
+  EXPECT_EQ(dotOf(u"band tag"_s)->color(), 6);
+  // The band stores no colour for mine, so the pending one still counts.
+  EXPECT_EQ(body->baseColorOf(u"mine"_s), 4);
+  EXPECT_EQ(dotOf(u"mine"_s)->color(), 4);
   type(u"Typed"_s);
   QTest::keyClick(body->field(), Qt::Key_Return);
   // This emission no longer has the earlier band tags and does not mention the typed one, whose
